The conformance end-to-end tests check that a report case names some request and some response, but not that they are the right ones. A report pairing a finding with another message's dump could pass. Tie each reported case to the message type sent and the one answered. Hold `velkctl check` to the same requests and findings as the responder, so that the two cannot drift apart. Show that a run killed after mixed good and bad requests still keeps each finding with its own request. Also cover MAX_LEN on field 46 and a type fault in a 0100.

The big test of the responder sends a table of requests and then walks the JUnit report by `seq N`. For each case it looks for `request:\n0 Message Id: ` and `response:\n0 Message Id: ` and stops there. Both searches end just before the one value that would say which message is dumped. The check therefore proves that a dump exists, not that it is the dump of this request.

That matters because the report is what somebody reads after a run. If the responder attached the wrong dump to a case, the failure element could still be right and the test would stay green. The message type is the cheapest evidence available, since the table mixes 0200, 0100 and 0400 requests.

Take the 0400 request with `41=XERM0001`. Under the present lines its case passes as soon as any `0 Message Id: ` follows `request:` and `response:`, so a dump of a 0200 answered by a 0210 would do. Under the new lines `c.fields.substr(2, 4)` gives `0400`, so the request dump must start with `0 Message Id: 0400` and the response dump with `0 Message Id: 0410`.

The response type needs no new column in the table. The script answers with the first two characters of the request's type followed by `10`, and for a 0400 it probably sets 0410 literally, which is the same result. Computing `mti.substr(0, 2) + "10"` covers all three types. I rely on the fields of every case starting with `0=` and a four-character type, which the table's requests do.

The second gap is the table itself. It is a local variable of one test, so nothing else can use it. `velkctl check` prints findings for a message in a file, and it presumably shares its rules with the responder, but no test runs both over one set of requests. If one of them changed how it words or orders a finding, the table would only notice it on the responder's side.

I want one table and two readers, not a second list of files and expected texts. A second list would need the same care whenever a type or a rule changes, and the two lists could disagree without anybody noticing. So the table becomes the return value of a function, `Cases()`, and the existing test takes its `cases` from there. The entries stay where they are, and the test keeps its name.

The new test writes each request with `make --force`, because a faulty value is otherwise refused, and then runs `check` on the file. It compares the whole output with the listed findings, one per line, and expects exit code 3. A request without findings must give `case.dat: no findings` and exit code 0. This is stricter than a search, because a surplus finding fails it too.

One entry needs thought. The finding `expect 41=TERM* (line 2): field 41 is "XERM0001"` comes from the script, and `check` is given no script. For that request the new test drops findings that begin with `expect `, which leaves an empty text, so it demands `case.dat: no findings` and exit code 0. I prefer the prefix to an extra member in `Case`, because the wording already separates the two sources and only one entry is concerned.

Exact comparison also changes what the `findings` member means. Its comment says that each one must be in the request's failure, which allows for an incomplete list. With `check` held to the full text, the list has to be all that the request draws, apart from the script's part, so the comment has to say so.

While the table is open I add three requests. Two put field 46 at ten and at eleven letters, so that `ABCDEFGHIJK` must be reported as 11 long against MAX_LEN 10. As far as I know the length finding is otherwise exercised only on field 2, and field 46 has a length prefix of three digits instead of two. The third is a 0100 whose field 2 ends in a letter, which shows that a rule without OPTIONAL still leaves the type check in force. That brings the table to 32 requests, 19 of them with findings, and the comments that state 29 and 17 have to follow.

The third gap is the killed run. The existing test counts 300 cases after the kill, and those requests are probably all clean, so it says little about failures surviving. The new test sends six requests, of which the second and the fifth carry `40=ABC1`. It waits 1500 milliseconds, as the existing one does because the report is written about once a second, and then sends SIGKILL. The report must validate, show 6 tests and 2 failures, and hold the finding in exactly those two cases.

That test has to cut the report into cases just as the big test does, so the walk moves into `ReportCases`. It keeps the two properties the loop relies on: the closing quote in the name, which keeps `seq 1` from matching `seq 10`, and a search that starts where the previous case ended, so that order is still checked. A missing number ends the walk, and the callers assert on the size. For the big test this is as strict as the present `ASSERT_NE` on each name.

I considered cutting the report with a proper XML reader, but the file works on plain text throughout and the schema check already guards the form. A further library would bring nothing that these checks need. In the killed run I search for `not a (character 4)` without the quoted value, so the escaping of double quotes stays with the one loop that compares full findings.

What the tests should pin down, then, is the pairing: the type sent, the type answered and the finding all sit in the same numbered case, and `check` gives the same verdict on the same message. No existing check becomes weaker. The cost is two short `velkctl` runs per table entry and one more wait of 1.5 seconds, which seems fair for tests that already start real processes.

@@ -95,6 +95,26 @@
     return count;
 }
 
+// The test cases of a responder's report in order, each from its "seq N" name to its closing tag,
+// so that a search in one cannot stray into the next.
+std::vector<std::string> ReportCases(const std::string& report) {
+    std::vector<std::string> found;
+    size_t from = 0;
+    for (;;) {
+        // Cases are numbered in arrival order from 1. The closing quote keeps "seq 1" from
+        // matching "seq 10", and each search starts where the previous case ended. The first
+        // number missing ends the list, so callers compare its size.
+        const std::string name = "seq " + std::to_string(found.size() + 1) + "\"";
+        const size_t start = report.find(name, from);
+        const size_t end = report.find("</testcase>", start);
+        if (end == std::string::npos) {
+            return found;
+        }
+        found.push_back(report.substr(start, end - start));
+        from = end;
+    }
+}
+
 // SetUp writes T01's configuration and takes a free port per test. Tests that need the plain
 // sample overwrite velk.cfg before they run velkctl.
 class ConformanceE2E : public ::testing::Test {
@@ -155,16 +175,18 @@
     const char* what;
     std::string fields;
     // An empty list means the request must draw no findings at all.
-    std::vector<std::string> findings;  // each must be in the request's failure, in order
+    std::vector<std::string> findings;  // all that the request draws, in order
 };
 
-TEST_F(ConformanceE2E, EachRequestIsAnsweredWithTheFindingsItMustHave) {
+// The requests and what each must draw. The responder and velkctl check are both held to this one
+// table.
+std::vector<Case> Cases() {
     const std::string base = kBase;
-    // 29 cases, 17 of them with findings. Character positions count from 1: in "ab-1" the '-' is
+    // 32 cases, 19 of them with findings. Character positions count from 1: in "ab-1" the '-' is
     // character 3. A sign alone in 28 is reported at character 2, where the digits should start.
     // Quoted spans pass through the shell unchanged, and non-printable bytes are quoted back as
     // lower-case \xNN, so DEL written \x7F appears as \x7f.
-    const std::vector<Case> cases = {
+    return {
         {"n at MAX_LEN", base + "2=4111111111111111111", {}},
         {"n past MAX_LEN",
          base + "2=41111111111111111112",
@@ -185,6 +207,10 @@
         {"ns with a letter", base + "44=12a", {"field 44 \"12a\": not ns (character 3)"}},
         {"as", base + "46=AB-c", {}},
         {"as with a digit", base + "46=AB1", {"field 46 \"AB1\": not as (character 3)"}},
+        {"three length digits at MAX_LEN", base + "46=ABCDEFGHIJ", {}},
+        {"three length digits past MAX_LEN",
+         base + "46=ABCDEFGHIJK",
+         {"field 46 \"ABCDEFGHIJK\": 11 long, longer than MAX_LEN 10"}},
         {"b takes any byte", base + "'47=\\x01\\xFEz'", {}},
         {"z with = and D", base + "35=4111111111111111=2512101 ", {}},
         {"z with D", base + "35=4111111111111111D2512", {}},
@@ -217,7 +243,14 @@
         {"a failed expect of the script",
          "0=0400 11=000001 41=XERM0001",
          {"expect 41=TERM* (line 2): field 41 is \"XERM0001\""}},
+        {"a type fault under a rule without OPTIONAL",
+         "0=0100 2=411111111111111A",
+         {"field 2 \"411111111111111A\": not n (character 16)"}},
     };
+}
+
+TEST_F(ConformanceE2E, EachRequestIsAnsweredWithTheFindingsItMustHave) {
+    const std::vector<Case> cases = Cases();
     // DUMP_RECV_FLDS puts the received-field dump into the log, which the checks after the loop
     // search for each finding beside its field.
     Start({{"DUMP_RECV_FLDS", "Y"}});
@@ -244,8 +277,8 @@
     EXPECT_EQ(responder_->Wait(5), 3) << "a failed test case makes the run fail";
 
     const std::string errors = responder_->Stderr();
-    // Every case with findings counts, including the 0400 ones answered 39=00. For the cases above
-    // this gives 17.
+    // Every case with findings counts, including the 0400 ones answered 39=00. For Cases() this
+    // gives 19.
     size_t invalidCount = 0;
     for (const Case& c : cases) {
         invalidCount += c.findings.empty() ? 0u : 1u;
@@ -256,7 +289,7 @@
     ASSERT_TRUE(Validates(Report()));
     const std::string report = ReadFile(Report());
     // The suite is named after the controller. tests counts requests answered and failures counts
-    // those with findings: "29" and "17" here.
+    // those with findings: "32" and "19" here.
     EXPECT_NE(report.find("<testsuite name=\"T01\" tests=\"" + std::to_string(cases.size()) +
                           "\" failures=\"" + std::to_string(invalidCount) + "\""),
               std::string::npos)
@@ -266,28 +299,26 @@
     EXPECT_EQ(Count(report, "<testcase "), cases.size());
     EXPECT_EQ(Count(report, "<failure "), invalidCount);
     const std::string log = root_.LogText();
-    size_t from = 0;
+    const std::vector<std::string> reported = ReportCases(report);
+    ASSERT_EQ(reported.size(), cases.size()) << report;
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        // Cases are named "seq N" in arrival order from 1, so case i is the i-th request. The
-        // closing quote keeps "seq 1" from matching "seq 10", and each search starts where the
-        // previous case ended.
-        const std::string name = "seq " + std::to_string(i + 1) + "\"";
-        const size_t start = report.find(name, from);
-        ASSERT_NE(start, std::string::npos) << c.what;
-        const size_t end = report.find("</testcase>", start);
-        // testCase runs from the name to its own closing tag, so the searches below cannot stray
-        // into the next case.
-        const std::string testCase = report.substr(start, end - start);
-        from = end;
+        const std::string& testCase = reported[i];
         EXPECT_EQ(testCase.find("<failure ") != std::string::npos, !c.findings.empty())
             << c.what << "\n"
             << testCase;
         // Every case, passing or not, names the rule line that answered it and dumps both the
-        // request and the response.
+        // request and the response. The message types tie the dumps to this request: fields
+        // starts with "0=" and the MTI, and each rule answers 0x00 with 0x10.
+        const std::string mti = c.fields.substr(2, 4);
         EXPECT_NE(testCase.find("rule: line "), std::string::npos) << testCase;
-        EXPECT_NE(testCase.find("request:\n0 Message Id: "), std::string::npos) << testCase;
-        EXPECT_NE(testCase.find("response:\n0 Message Id: "), std::string::npos) << testCase;
+        EXPECT_NE(testCase.find("request:\n0 Message Id: " + mti), std::string::npos)
+            << c.what << "\n"
+            << testCase;
+        EXPECT_NE(testCase.find("response:\n0 Message Id: " + mti.substr(0, 2) + "10"),
+                  std::string::npos)
+            << c.what << "\n"
+            << testCase;
         // Findings must appear in the listed order, each one no earlier than where the previous
         // one was found.
         size_t after = 0;
@@ -354,6 +385,60 @@
               std::string::npos)
         << report.substr(0, 400);
     EXPECT_EQ(Count(report, "<testcase "), 300u);
+}
+
+TEST_F(ConformanceE2E, AKilledRunKeepsEachFindingWithItsRequest) {
+    Start();
+    // Good and bad requests in turn: a digit in field 40, which is of type a, breaks two of them.
+    const std::vector<bool> broken = {false, true, false, false, true, false};
+    for (const bool fault : broken) {
+        CommandResult run =
+            Send("T01", std::string(kBase) +
+                            (fault ? "40=ABC1 --force --expect 39=30" : "--expect 39=00"));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+    }
+    // As above: 1.5 s after the last request the report holds it, and SIGKILL leaves no chance to
+    // write at exit.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    responder_->Signal(SIGKILL);
+    responder_->Wait(5);
+    ASSERT_TRUE(Validates(Report()));
+    const std::string report = ReadFile(Report());
+    EXPECT_NE(report.find("<testsuite name=\"T01\" tests=\"6\" failures=\"2\""),
+              std::string::npos)
+        << report;
+    const std::vector<std::string> reported = ReportCases(report);
+    ASSERT_EQ(reported.size(), broken.size()) << report;
+    for (size_t i = 0; i < broken.size(); ++i) {
+        const bool fault = broken[i];
+        EXPECT_EQ(reported[i].find("<failure ") != std::string::npos, fault) << reported[i];
+        EXPECT_EQ(reported[i].find("not a (character 4)") != std::string::npos, fault)
+            << reported[i];
+    }
+}
+
+// velkctl check reads the same message from a file and must come to the responder's verdict. Its
+// whole output is compared, so a finding too many fails as well as one missing.
+TEST_F(ConformanceE2E, CheckFindsInAFileWhatTheResponderFindsInTheRequest) {
+    for (const Case& c : Cases()) {
+        std::string expected;
+        for (const std::string& finding : c.findings) {
+            // check has no script, so a failed expect of the script is not among its findings.
+            if (finding.rfind("expect ", 0) != 0) {
+                expected += finding;
+                expected += '\n';
+            }
+        }
+        const int exitCode = expected.empty() ? 0 : 3;
+        if (expected.empty()) {
+            expected = "case.dat: no findings\n";
+        }
+        CommandResult made = Velkctl("make T01 case.dat " + c.fields + " --force");
+        ASSERT_EQ(made.exitCode, 0) << c.what << "\n" << made.output;
+        CommandResult check = Velkctl("check T01 case.dat");
+        EXPECT_EQ(check.exitCode, exitCode) << c.what << "\n" << check.output;
+        EXPECT_EQ(check.output, expected) << c.what;
+    }
 }
 
 TEST_F(ConformanceE2E, VelkctlSendExpectTellsWhatDifferedAndExitsThree) {
